CyclesAreNamedAndCutSoThatTheObjectsAreReleased checks only the refusal and its message, so a ring left whole passes unless a leak checker is running. For each of its cycle cases, the test itself should fail when a loaded object still has a child or a parent.

The test's name promises two things: the cycle is named, and it is cut so that the objects can be released. The loop over akCases checks only the first. It expects Load to answer false, the result code to be RESULT_MALFORMED and the message to name the cycle. The comment above the cases even says that a leak checker has to notice a ring left whole, so in an ordinary run half of the test's purpose goes unchecked.

A refused load normally leaves nothing to look at, but NiObjectStream has SetInspection, which keeps the object list alive after a failed load. I switch it on before Load and then go through GetLoadedObjectAt for each object. NiNode holds one reference per child, so a child count of zero on each node means that no ring of child references is left. GetParent must also be null, because a parent pointer left behind would show a half-finished detachment. I prefer this to comparing GetRefCount, since an exact count would also depend on which of its own lists the stream still fills after a refusal.

Take the case "a node is its own child", where object 0 lists itself. If the refusal left that link in place, the present expectations would still pass, because the code and the message are right. With the new checks, GetChildCount gives 1 where 0 is expected, and GetParent gives the node itself where null is expected. When the link is cut, the values are 0 and null and the case passes. For "two nodes name each other", both objects are examined, so a cut on one side only is caught as well.

The inspected count has to equal the size of kCase.kObjects first, otherwise an empty list would satisfy the loop without checking anything. The third case contains a leaf, so I cast each object to NiAVObject for the parent check and look at children only when it is an NiNode. The stream's header says that a refused file makes every loaded object drop its held links, so these expectations should hold for the engine as it stands. The remark about the leak checker stops being true and has to change too.

@@ -200,7 +200,8 @@
     };
     // In the third case 0 leads to 1, 2, 3 and back to 1, so the top object is outside the ring
     // and the leaf 4 hangs off it. Nodes in a ring keep each other's reference counts above zero,
-    // so they go only once a link is cut; a leak checker is what would notice a ring left whole.
+    // so they go only once a link is cut. The loop below therefore looks at every object after the
+    // refusal: none may have a child or a parent left.
     const CycleCase akCases[] = {
         {"a node is its own child", {NodeObject({0})}},
         {"two nodes name each other", {NodeObject({1}), NodeObject({0})}},
@@ -211,9 +212,23 @@
         SCOPED_TRACE(kCase.pcName);
         const std::vector<std::uint8_t> kBytes = BuildSceneFile(STRUCTURE_VERSION, kCase.kObjects, {}, {0});
         NiObjectStream kStream;
+        // Inspection keeps the objects within reach after the refusal.
+        kStream.SetInspection(true);
         EXPECT_FALSE(kStream.Load(kBytes.data(), static_cast<std::uint32_t>(kBytes.size())));
         EXPECT_EQ(kStream.GetResultCode(), NiObjectStream::RESULT_MALFORMED);
         EXPECT_STREQ(kStream.GetMessage(), "Malformed NIF file: an NiNode holds itself through its links (a cycle).");
+        ASSERT_EQ(kStream.GetInspectedObjectCount(), kCase.kObjects.size());
+        for (std::uint32_t i = 0; i < kStream.GetInspectedObjectCount(); i++)
+        {
+            NiAVObject* pkObject = NiCastTo<NiAVObject>(kStream.GetLoadedObjectAt(i));
+            ASSERT_NE(pkObject, nullptr) << "object " << i;
+            EXPECT_EQ(pkObject->GetParent(), nullptr) << "object " << i;
+            // The leaf of the third case has no children to look at.
+            if (auto* pkNode = NiCastTo<NiNode>(pkObject))
+            {
+                EXPECT_EQ(pkNode->GetChildCount(), 0u) << "object " << i;
+            }
+        }
     }
 }
 
